When a programme ends, its on-air record is removed from the settings file before the tabs' values have been written to the encoder. If the program stops or the port is lost during those writes, the next start no longer knows which values to give back, and the encoder can keep the programme's.

The record should stay, holding the tabs' current values, until the values given back have been sent. A schedule transfer that is cut short should stop, say so in the log, and be sent again in full once the device answers.

The on-air record exists so that a restart can give the encoder the tabs' values back. ApplySchedule treats the start and the end of a programme alike: it assigns FScheduleApplied, clears FScheduleFull, calls SaveOnAirRecord, and only then calls WriteScheduleValues. That order is right for a start, because the record then exists before the encoder changes. For an end it is the wrong way round, because FScheduleApplied is already empty and SaveOnAirRecord stores an empty record, which removes the section before any value has been given back.

The time between the two is not negligible. WriteScheduleValues waits kPauseAfterSettingMs after each setting and kPauseAfterSaveMs after the SAVE, which is 300 ms and 1000 ms. Events run during those pauses, so the port can be lost or the program closed in the middle. The base then survives only in memory, as FScheduleBase, and a restart loses it.

Take a programme that sets PS and PTY 1, while the tab holds PTY 10. At its end the commands are the PS, then PTY 10, then SAVE. Suppose the adapter is pulled during the pause after the PS and the operator restarts the program. Today the record is already gone, so LoadOnAir returns nothing and FScheduleBase is not restored. The encoder still holds PTY 1, and the first synchronisation probably reads that into the station tab as if it were the operator's own choice.

With the new order the file still holds the programme's name, its start and a base with the tab's PS and PTY 10. ReadScheduleSettings restores both FScheduleApplied and FScheduleBase and sets FScheduleFull, as it does for any record. The programme therefore ends a second time and both values go out again. The log shows its end once more after the restart, which is accurate enough, since the first end was never completed.

SaveOnAirRecord needs a way to tell "over, but still owed" from "over and done". FScheduleFull already means that everything must be sent again, so I use it for that. With no programme on the air, a stored record, FScheduleFull set and a base that is not empty, the stored name and start are kept and the base is refreshed from FScheduleBase. Otherwise the record is removed as before.

The check for an empty base matters. A programme that sets only the dynamic Text overrides none of the values that go to the encoder as commands, so nothing has to be given back. Keeping its record would protect nothing and could leave a useless section in the file. For such a programme the first save removes the record, as today.

In ApplySchedule I set FScheduleFull for the first save and clear it before the writes. Clearing it afterwards looks simpler, but it would erase a request for a full write that arrives during the pauses. It would also erase the one that a transfer cut short leaves behind. Once the writes are over, a second SaveOnAirRecord runs when no programme is wanted. It removes the record if FScheduleFull is still clear and keeps it otherwise.

I considered simply moving the single save after the writes. That would break the start of a programme: a crash during its writes would leave the encoder with the programme's values and no record of what they covered. I also considered keeping the old FScheduleApplied until the writes end, but then events during the pauses would still see the finished programme, which the present comment rules out on purpose. Saving before the writes in both cases, and once more after an end, avoids both problems.

WriteScheduleValues also has to notice that it was interrupted. At present its loop goes from one command to the next without looking at the port after the pause, and ApplySchedule learns nothing about how the transfer went. I check after every pause that the port is connected, that the device is present and that no synchronisation is pending. If any of these fails, the remaining commands are not sent, the log says that the transfer was cut short, FScheduleFull is set and RefreshRDSState is skipped. The check after the SAVE counts too, since that pause is there for the encoder to take the command.

A failure can also arrive as an exception, because the port's Write throws PortError. ApplySchedule catches anything that leaves WriteScheduleValues, sets FScheduleFull and rethrows, so whoever handles the error today still gets it. This includes a failure in the RefreshRDSState that follows the writes. There the values may already be out, and sending them once more is harmless, whereas leaving the record behind with no further application due would not be. A failed write probably also marks the port as lost, so the repeat waits for the device instead of failing on every tick, but that is worth confirming.

Because the record can now outlive the programme, it must not go stale. ScheduleAfterTabWrite replaces the base fields with the tabs' new values, yet the file learns of it only at the next application. If the program stopped in between, a restart would bring back the values from before the operator's change. So I save the record there as well, after FScheduleFull has its final value. With no programme on the air and no record stored, this compares nothing with nothing and leaves the file alone.

The signatures stay as the header declares them. WriteScheduleValues could return whether it finished, but FScheduleFull carries the same information without touching the class. The commands, their order, the pauses and the format of the record do not change either. A transfer that runs to its end sends exactly what it sends today, and after an end the section is gone from the file when ApplySchedule returns.

A test should end a programme that sets PS and PTY, drop the scripted port during the first pause and check that the record is still in the settings file with the tabs' values as its base. A second form loaded from that file should send both values in full and leave no record afterwards. Another test should let the same end run undisturbed and check that the record is gone. A start cut short is worth pinning too: its record must be there, and everything must go out again once the device answers.

Two smaller cases complete the set. When the port throws during the writes, the exception must still reach the caller and the record must remain. When a tab writes a new PTY while a programme that sets PTY is on the air, the stored base must hold the new number at once, before the next step of the schedule. What remains out of reach is an encoder that falls silent on an open port while taking settings, since these commands are sent without reading a reply; for that, the base kept in memory and the resend when the device comes back still apply.

@@ -45,7 +45,9 @@
     // Only the name and the start are kept in the record, so an end of 0 and unknown values stand
     // in until the next application replaces them.
     if (const std::optional<OnAirRecord> record = LoadOnAir(ini)) {
-        // The values it sent are not known: the next application sends everything.
+        // The values it sent are not known: the next application sends everything. The programme may
+        // be over already, with the writes of its end cut short; it then ends once more here, and
+        // the tabs' values go out in full.
         FScheduleApplied = ScheduleApplied{record->name, record->startMs, 0, std::nullopt};
         // The base is the set of values to give back when the programme ends, so it is restored
         // along with the name.
@@ -88,21 +90,27 @@
     }
 }
 
-// Stores the name, the start and the base of the programme on the air; with none on the air an
-// empty record is stored.
+// Stores the name, the start and the base of the programme on the air. With none on the air, the
+// record in the file stays for as long as the encoder is still owed the tabs' values
+// (FScheduleFull with a base), and is removed otherwise.
 void TVexaRDSMainForm::SaveOnAirRecord() {
-    std::optional<OnAirRecord> record;
-    if (FScheduleApplied) {
-        record = OnAirRecord{FScheduleApplied->name, FScheduleApplied->startMs, FScheduleBase};
-    }
     const std::string path = IniPath();
     try {
         PrepareSettingsFolder();
         IniFile ini = NewIniFile();
         ini.Load(path);
+        const std::optional<OnAirRecord> stored = LoadOnAir(ini);
+        std::optional<OnAirRecord> record;
+        if (FScheduleApplied) {
+            record = OnAirRecord{FScheduleApplied->name, FScheduleApplied->startMs, FScheduleBase};
+        } else if (stored && FScheduleFull && FScheduleBase != ProgrammeValues{}) {
+            // The programme is over, but its end has not reached the encoder: a restart must still
+            // find what to give back, with the values the tabs hold now.
+            record = OnAirRecord{stored->name, stored->startMs, FScheduleBase};
+        }
         // Nothing is written when the file already holds the same record, so applying the same run
         // again does not rewrite the file.
-        if (LoadOnAir(ini) == record) {
+        if (stored == record) {
             return;
         }
         StoreOnAir(ini, record);
@@ -224,15 +232,32 @@
     // The state is updated before the writes, so events that run during their pauses already see
     // the new programme.
     FScheduleApplied = wanted;
+    ShowScheduleOnAir();
+    // The record is stored before the commands go out, while everything still counts as owed to
+    // the encoder: a programme that starts is recorded at once, and one that ends keeps its
+    // record, so that a restart in the middle of the writes can still give the values back.
+    FScheduleFull = true;
+    SaveOnAirRecord();
+    // Cleared before the writes and not after them, so that a full write asked for during their
+    // pauses, or by a transfer cut short, is not forgotten.
     FScheduleFull = false;
-    ShowScheduleOnAir();
-    // The record is stored before the commands go out.
-    SaveOnAirRecord();
-    WriteScheduleValues(writes);
+    try {
+        WriteScheduleValues(writes);
+    } catch (...) {
+        // What the encoder took is not known: everything goes out again, and the record stays.
+        FScheduleFull = true;
+        throw;
+    }
+    // The tabs' values are out, so the record of the programme that ended can go; after a transfer
+    // cut short FScheduleFull is set again and SaveOnAirRecord keeps it.
+    if (!wanted) {
+        SaveOnAirRecord();
+    }
 }
 
 // Sends the fields set in writes in the order RT, PS, PTY, TP, TA, with a pause after each, then
-// one SAVE; the progress bar counts only the settings.
+// one SAVE; the progress bar counts only the settings. When the device goes away during a pause
+// the rest is not sent, and FScheduleFull asks for everything again.
 void TVexaRDSMainForm::WriteScheduleValues(const ProgrammeValues& writes) {
     std::vector<std::string> commands;
     if (writes.RT) {
@@ -254,6 +279,11 @@
     if (commands.empty()) {
         return;
     }
+    // The same conditions under which ScheduleStep lets a change go out.
+    const auto deviceAnswers = [this] {
+        return Port->Connected() && FDevicePresent && !FSyncPending;
+    };
+    bool complete = false;
     RunTransfer("Writing schedule values to RDS.", Tr("Escribiendo valores..."),
                 static_cast<int>(commands.size()), "Writing finished.",
                 [&](TProgressForm& progress) {
@@ -261,11 +291,23 @@
                     for (const std::string& command : commands) {
                         SendCommand(command);
                         WaitMs(kPauseAfterSettingMs);
+                        // The pause lets other events run, the loss of the port among them.
+                        if (!deviceAnswers()) {
+                            return;
+                        }
                         progress.SetProgress(++step);
                     }
                     SendCommand(SaveCommand());
                     WaitMs(kPauseAfterSaveMs);
+                    // A device lost in this pause may not have saved the values.
+                    complete = deviceAnswers();
                 });
+    if (!complete) {
+        FScheduleFull = true;
+        WriteLog("Schedule: the transfer was cut short; everything is sent again once the device "
+                 "answers.");
+        return;
+    }
     // The RDS state is read again only when a text changed.
     if (writes.PS || writes.RT) {
         RefreshRDSState();
@@ -319,6 +361,9 @@
     // The programme on the air goes out again over the tab's values; with none on the
     // air the tab's write is what applies.
     FScheduleFull = FScheduleFull || FScheduleApplied.has_value();
+    // The record in the file follows the new base at once: a restart before the next application
+    // would otherwise give back the values from before this write.
+    SaveOnAirRecord();
 }
 
 // With nothing on the air the label is emptied and hidden; otherwise it shows the name and the
